A small mesh that outgrows its range in a shared vertex buffer is always given a range elsewhere, and its old range is freed afterwards. The free vertices right beside the mesh are not combined with the ones it already holds, so growth can leave a hole behind, or need another shared buffer although there is enough room in place. Let such a mesh grow within its shared buffer when its range and the free ranges touching it hold the new vertices together. Its first vertex may move down in that case. Otherwise placement should work as it does today.

Place decides where a mesh's vertices go. A small mesh that still fits its shared range returns early, as does a large one that already has its own buffer, and everything else falls through to `Range placed`. For a small mesh that means a call to Allot, which looks for the first free range that holds the whole new count, or makes a new shared buffer when none has room. Only after that does Place call Release on the old range and assign `placed` to `r`.

That order is the cause of the problem. While Allot searches, the mesh's own vertices still count as given out, so the search can only use what is free without them. A free range directly after the mesh may be a few vertices too small on its own and yet be more than enough together with the range the mesh already holds. The present code has no way to see that, because the two are joined only later, in Release.

A small example shows the hole. Suppose the mesh holds vertices 0 to 5, so `first` is 0 and `allotted` is 6, and a free range of 30 vertices starts at 6 and is the first one that fits. When the mesh grows to 12, Allot hands out vertices 6 to 17 and leaves 18 free vertices from 18 on. Release then frees vertices 0 to 5, and since the next free range starts at 18, it stays a separate hole of 6. If the mesh grows in place instead, it keeps `first` at 0, gets an `allotted` of 12, and leaves one free range of 24 starting at 12.

The second example is the more expensive one. Say 6 vertices are free at 0, the mesh holds 6 to 11, 6 more are free at 12, and no other free range exists in any shared buffer. Growing to 18 vertices needs a new shared buffer today, because neither free range holds 18. Counted together, the three ranges hold exactly 18, so the mesh can have `first` 0 and `allotted` 18 with nothing left over. A shared buffer gets its storage at full length when it is made, so avoiding one matters more than avoiding the hole.

The obvious alternative is to call Release before Allot. That would let the search see the joined range, but Allot takes the first range that fits, so the mesh could still move to a different buffer although it has room where it is. It would also change the order for a mesh that becomes large, where the shared range is given back only after the own buffer is made. I prefer a separate attempt to grow in place, with Allot left as the fallback exactly as it is.

Release already contains most of the logic I need. It finds the free range after the mesh and the one before it, joins them with the range being given back, and updates `used`. Growing does the same join, but then hands out the first part of the result again. So I make this one operation on SharedBuffer, called Resize, which takes the range and the number of vertices it should have afterwards. Release becomes the case of zero vertices, and the neighbour arithmetic exists in one place instead of two slightly different copies.

Resize must not touch anything until it knows the answer. It first adds up the count and remembers which map entries would be joined, and it returns false if the sum is below the requested number. Only then does it erase those entries, put the remainder back as one free range when there is one, and adjust `used` by the difference between the new and the old count. After a failed attempt `r` is therefore still valid, and Place can go on to Allot and Release with it. With zero vertices the attempt cannot fail, so Release can ignore the result.

When there is free room in front of the mesh, the grown range starts at the beginning of the joined range, even if the room behind it would have been enough. This moves `first` down, but it leaves all remaining free vertices in one piece behind the mesh. A caller has to accept a changed `first` already, since a mesh that outgrows its range gets a new one today. Place is documented as making room for the mesh's new vertices, so the canvas probably uploads all of them after the call; that is the assumption to check in RMCanvas, because nothing here copies the old contents.

Both Place and Release need the shared buffer that belongs to a range, and a Range names it only by its buffer object. Release does that lookup inline with `std::find_if`. I move it into a small static function, Holding, so that both use the same lookup. It keeps the present assumption that a shared range always belongs to a buffer the pool still holds. The growth attempt runs only for a shared range, a small mesh and a positive vertex count, so large meshes and emptied ones take their present path.

There is one more value to keep right. `expected_` holds the vertices that the small meshes placed next still need, and it decides how large a new shared buffer becomes. A mesh that grows in place is placed just as much as one that moves, so Place has to subtract its vertices in this case too, with the same lower bound of zero, and this should match what Allot does for a new range. Without that, a later shared buffer could be made larger than the remaining meshes require.

The interface stays as it is. The description of Place still holds, since the mesh ends up with a range of a shared buffer in either case. The comment above the Release call in Place should say that it is the range the mesh leaves that is given back, because a range that grows is now kept. Trim depends on `used` reaching zero, and Resize maintains that sum for both growing and releasing.

Tests should pin down both examples: growth into the room behind with `first` unchanged, and growth across both neighbours with `SharedBuffers()` still the same. A mesh followed directly by another one, with no free room in front, must still move as it does now. It is also worth releasing every mesh after some growth and calling Trim, since a wrong `used` would leave a shared buffer behind.

@@ -10,6 +10,10 @@
     int size = 0;            // vertices
     int used = 0;            // vertices given out
     std::map<int, int> free; // the ranges not given out: first vertex, count
+
+    // Makes r, a range of this buffer, that many vertices long, in the room it holds and the
+    // free room right beside it. False, with nothing changed, where that is too little.
+    bool Resize(Range &r, int vertices);
 };
 
 VertexBufferPool::VertexBufferPool(int vertexBytes)
@@ -18,12 +22,26 @@
 
 VertexBufferPool::~VertexBufferPool() = default;
 
+// The shared buffer a shared range lies in, by its buffer object.
+static VertexBufferPool::SharedBuffer &Holding(
+    const std::vector<std::unique_ptr<VertexBufferPool::SharedBuffer>> &shared, GLuint vbo)
+{
+    return **std::find_if(shared.begin(), shared.end(),
+                          [&](const auto &s) { return s->vbo == vbo; });
+}
+
 void VertexBufferPool::Place(QOpenGLFunctions_2_1 &gl, Range &r, int vertices)
 {
     const bool small = vertices <= kSharedMeshVertices;
     if (vertices > 0 && r.vbo && r.shared == small && (!small || vertices <= r.allotted)) {
         if (!small)
             r.allotted = vertices;
+        return;
+    }
+    // A small mesh that outgrows its range stays in its shared buffer where the free room
+    // beside the range makes up for what is missing.
+    if (vertices > 0 && small && r.shared && Holding(shared_, r.vbo).Resize(r, vertices)) {
+        expected_ = std::max(0, expected_ - vertices);
         return;
     }
     Range placed;
@@ -35,10 +53,42 @@
             gl.glGenBuffers(1, &placed.vbo);
         placed.allotted = vertices;
     }
-    // The own buffer passes on to the new placement, a shared range is given back.
+    // The own buffer passes on to the new placement, a shared range the mesh leaves is given
+    // back.
     if (r.shared || placed.vbo != r.vbo)
         Release(gl, r);
     r = placed;
+}
+
+// The range is joined with its free neighbours and takes the first vertices of the whole, so
+// what is left over stays one free range behind it. No vertices give the range back.
+bool VertexBufferPool::SharedBuffer::Resize(Range &r, int vertices)
+{
+    int first = r.first, count = r.allotted;
+    const auto next = free.lower_bound(first);
+    // The free ranges joined: from .. to, to not included.
+    auto from = next, to = next;
+    if (next != free.end() && next->first == r.first + r.allotted) {
+        count += next->second;
+        ++to;
+    }
+    if (next != free.begin()) {
+        const auto before = std::prev(next);
+        if (before->first + before->second == r.first) {
+            first = before->first;
+            count += before->second;
+            from = before;
+        }
+    }
+    if (count < vertices)
+        return false;
+    free.erase(from, to);
+    if (count > vertices)
+        free.emplace(first + vertices, count - vertices);
+    used += vertices - r.allotted;
+    r.first = first;
+    r.allotted = vertices;
+    return true;
 }
 
 // The first free range of a shared buffer that holds that many vertices, in a new shared
@@ -83,25 +133,7 @@
 void VertexBufferPool::Release(QOpenGLFunctions_2_1 &gl, Range &r)
 {
     if (r.shared) {
-        const auto held = std::find_if(shared_.begin(), shared_.end(),
-                                       [&](const auto &s) { return s->vbo == r.vbo; });
-        SharedBuffer &s = **held;
-        int first = r.first, count = r.allotted;
-        auto next = s.free.lower_bound(first);
-        if (next != s.free.end() && next->first == first + count) {
-            count += next->second;
-            next = s.free.erase(next);
-        }
-        if (next != s.free.begin()) {
-            const auto before = std::prev(next);
-            if (before->first + before->second == first) {
-                first = before->first;
-                count += before->second;
-                s.free.erase(before);
-            }
-        }
-        s.free.emplace(first, count);
-        s.used -= r.allotted;
+        Holding(shared_, r.vbo).Resize(r, 0);
     } else if (r.vbo) {
         gl.glDeleteBuffers(1, &r.vbo);
     }
